Opening a WAL database for reading only gives up too easily when another program is starting or ending its work on it. If the -wal stands without a -shm, a single write to either file while the private copy is made fails the open with 3197, and a -wal removed at that moment fails it with 3051. If a -wal appears just after none was found, the file is opened without checking for its -shm. Such an open should ride out a brief change and read the files as they then stand, reporting 3197 only when the changes persist.

When a connection may not write, `Open` has to decide how SQLite will read the file, and it decides from what stands beside it. With both -wal and -shm there, SQLite reads the file as usual. With a WAL header and no -wal, the file is read as immutable under a `ChangeWatch`. With a -wal alone, both files are copied into a private folder and read there. The decision is taken once, from one pair of `exists` calls, and everything after it relies on that picture staying true.

The picture is least stable exactly when another program starts or ends its work. A -wal without a -shm usually means that a program died or that the files were carried over from elsewhere. The next program to open the database normally will probably create the -shm, recover the -wal and perhaps write. If that happens during our copy, `Changed()` is true, the folder is removed and `ChangedWhileRead` is thrown. The refusal is correct for that copy, but it is a poor answer for the caller, because the database is perfectly readable a moment later.

There is a second outcome in the same branch. If the other program finishes and removes the -wal between the `exists` call and the second `CopyFile`, the copy fails and the caller gets `ReadingCopyFailed`, a 3051 that suggests a problem with the folder or the file. Nothing is wrong with either of them: the -wal was merged into the database and is simply gone.

The branch for a quiet file has a related weakness. It places the watch, looks for the -wal again, and if one has appeared it drops the watch and lets SQLite open the file directly. It does not ask whether a -shm is there too. The comment above says that SQLite would create the -shm where it may, and `Database::Open` promises that a read-only open creates no file beside the database. So that path can take the one route which the three cases are meant to rule out.

All three come from the same cause: a decision made on files that moved while it was being made. The remedy I want is therefore to make the decision again from the start, not to repeat only the copy. Repeating the copy alone would be wrong in the most likely situation, since after the other program has opened the database there is a -shm, and the right way to read is then the ordinary one. If that program has already closed, there is no -wal left to copy at all.

That calls for the decision to be a unit that can be run again. I put the result into a small struct, `Reading`, which holds what SQLite is to open, whether it is immutable, the watch and the snapshot folder. `LookForReading` makes one look and gives an empty optional when the files changed under it. `ChooseReading` repeats the look and, in the end, throws. A loop inside `Open` would also work, but it would bury the policy in a function that already does much else, with several variables to reset on each round.

The header has to be part of each look. Today `headerSaysWal` is set once while the format is probed, which is enough for a single decision. With several looks, another program may have put the file into WAL mode, or taken it out, between two of them, and a stale answer would choose the wrong branch. `HeaderSaysWal` therefore reads bytes 18 and 19 afresh on each look. If the file cannot be read there, it answers false and SQLite's own open reports the failure. The format probe in `Open` keeps its job of refusing foreign files and passing on Access ones.

For the copy, `CopyWithWal` must tell two failures apart. If the watch has seen a write, or the -wal no longer exists, the state moved and another look is worthwhile. If nothing moved and a copy still failed, the cause is something like a full temporary folder or a -wal that may not be read, and trying again would only delay the same 3051. That case throws `ReadingCopyFailed` at once, as it does now. The separate `exists` check is needed because the watch asks the kernel only for `IN_MODIFY`, so a removal by itself would go unnoticed.

I also check the watch between the two copies. The database is usually the larger file, and once a write has been seen the result is bound to be thrown away, so there is no reason to copy the -wal as well. `Changed()` stays true once it has been true, so the check after the copies still gives the right answer. In each failing case the folder is removed before the function returns or throws, so a repeated look does not pile up abandoned copies.

The number of looks has to be bounded, because a program that writes without pause would otherwise hold the open for ever, and each look may copy a whole database. Five looks with 50 milliseconds between them seem reasonable: the waits add up to 200 milliseconds at most, to which the copies themselves are added. When the last look fails too, the error is the same 3197 as today, so a caller that handles it needs no change. `sqlite3_sleep` does the waiting, as it already does for locks.

Take `base.db` with a `base.db-wal` and no `base.db-shm`, and a program that opens it and commits while the copy runs. Under the present lines `Changed()` is true after the copies and the open ends with 3197. Under the new ones the first look gives nothing, and 50 milliseconds later the second finds both companions, so `base.db` itself is opened and SQLite reads it with its usual locks. If the program has closed in the meantime and removed the -wal, the second look finds header bytes of 2 and 2 and no -wal, and the file is read as immutable under a watch.

For the quiet branch, take the same file with no -wal at the first `exists` call and one at the second. Today `immutable` is false, the watch is reset and `base.db` is opened whatever the state of the -shm. With the new lines the look is abandoned and made again, and it then ends in the ordinary way or in a private copy, depending on whether a -shm is there. The order of watching first and looking for the -wal afterwards has to stay, since it is what proves that an earlier writer had finished.

Ownership needs some care. While the decision is being made, the watch belongs to the `Reading`, and the copy's folder is either handed over complete or already removed. `Open` moves both into the storage before calling SQLite, so a failure from then on is cleaned up by the storage, which removes its private copy at `Close`. A writable open never enters the decision: its `Reading` simply names the path, without a watch or a folder, and the flags given to SQLite are the same as before.

A test can pin down the stable cases without any timing: a -wal alone is read with its changes and no -shm appears beside the original, and a quiet WAL file opens and gives 3197 once someone writes to it. An unreadable -wal beside the file should still give 3051 without going through the waits. For the new behaviour, a second thread could write to the -wal only during the first moments of an open, which should then succeed. A thread that keeps writing throughout should still bring 3197, provided the database is large enough for each copy to overlap a write.

@@ -9,7 +9,8 @@
 // the same file are ordered before either changes anything; nested levels
 // are savepoints. A write waits kLockWaitMilliseconds for another program's
 // write, then fails with 3050. SQLite error codes become the engine's
-// numbers in Fail.
+// numbers in Fail. A connection that may not write reads the file in the way
+// ChooseReading picks from what stands beside it.
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "errors.h"
 #include "jet/jet.h"
@@ -33,6 +37,11 @@
 // A statement of a connection read without locks looks for another
 // program's writes every this many of SQLite's virtual machine steps.
 constexpr int kChangeCheckSteps = 10000;
+// A database opened for reading only whose files another program changes
+// while the way to read it is chosen is looked at this many times in all,
+// with this pause between two looks, before the open fails with 3197.
+constexpr int kReadingLooks = 5;
+constexpr int kReadingPauseMilliseconds = 50;
 
 // Whether this process may write `path` and create files beside it (the
 // journal or the WAL's companions). A file that may not be written, or a
@@ -65,6 +74,76 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
   return std::filesystem::copy_file(from, to, error) && !error;
+}
+
+// Whether the header of the SQLite file `path` says it is in WAL mode: its
+// bytes 18 and 19 are then 2. False when it cannot be read.
+bool HeaderSaysWal(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char header[20] = {};
+  file.read(header, sizeof header);
+  return header[18] == 2 && header[19] == 2;
+}
+
+// How a connection reads its database file.
+struct Reading {
+  std::string opened;                  // the path or URI given to SQLite
+  bool immutable = false;              // `opened` is a URI, read without locks
+  std::unique_ptr<ChangeWatch> watch;  // writes by others, when immutable
+  std::string snapshotFolder;          // the private folder of a copy, if any
+};
+
+// Copies `path` and its -wal into a new private folder, as "base" and
+// "base-wal", and gives the folder; an empty string, nothing being kept,
+// when another program wrote either file or removed the -wal meanwhile.
+std::string CopyWithWal(const std::string& path) {
+  const std::string wal = path + "-wal";
+  const ChangeWatch watch(std::vector<std::string>{path, wal});
+  std::error_code ignored;
+  std::string folder = (std::filesystem::temp_directory_path(ignored) / "vidange-lecture-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) throw errors::NoTemporaryFolder(path);
+  const bool copied =
+      CopyFile(path, folder + "/base") && !watch.Changed() && CopyFile(wal, folder + "/base-wal");
+  // The watch reports writes only: a removal is looked for apart.
+  const bool changed = watch.Changed() || !std::filesystem::exists(wal, ignored);
+  if (copied && !changed) return folder;
+  std::filesystem::remove_all(folder, ignored);
+  if (!changed) throw errors::ReadingCopyFailed(path, folder);
+  return {};
+}
+
+// One look at `path` and its companions for the way to read it without
+// writing (the cases are told in Storage::Open); nothing when another
+// program changed them during the look.
+std::optional<Reading> LookForReading(const std::string& path) {
+  Reading reading;
+  reading.opened = path;
+  std::error_code ignored;
+  const bool headerSaysWal = HeaderSaysWal(path);
+  const bool walThere = std::filesystem::exists(path + "-wal", ignored);
+  if (walThere && !std::filesystem::exists(path + "-shm", ignored)) {
+    reading.snapshotFolder = CopyWithWal(path);
+    if (reading.snapshotFolder.empty()) return std::nullopt;
+    reading.opened = reading.snapshotFolder + "/base";
+  } else if (headerSaysWal && !walThere) {
+    // Watched before the -wal is looked for: a program that has written the
+    // file and removed its -wal before then has finished writing.
+    reading.watch = std::make_unique<ChangeWatch>(std::vector<std::string>{path});
+    if (std::filesystem::exists(path + "-wal", ignored)) return std::nullopt;
+    reading.immutable = true;
+    reading.opened = ImmutableUri(path);
+  }
+  return reading;
+}
+
+// The way to read `path` without writing, looked for again from the start
+// while other programs change its files; 3197 after kReadingLooks looks.
+Reading ChooseReading(const std::string& path) {
+  for (int look = 1;; ++look) {
+    if (std::optional<Reading> reading = LookForReading(path)) return std::move(*reading);
+    if (look == kReadingLooks) throw errors::ChangedWhileRead(path);
+    sqlite3_sleep(kReadingPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -227,7 +306,6 @@
   // copy too); this fails harmlessly when SQLite is already running.
   static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)configured;
-  bool headerSaysWal = false;
   {
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
@@ -238,8 +316,6 @@
     // Anything but a SQLite or Jet file is refused before SQLite may write to it.
     switch (jet::FormatOfHeader(std::string_view(header, static_cast<std::size_t>(probe.gcount())))) {
       case jet::FileFormat::kSqlite:
-        // Bytes 18 and 19 of a SQLite header are 2 for a file in WAL mode.
-        headerSaysWal = header[18] == 2 && header[19] == 2;
         break;
       case jet::FileFormat::kJet:
         probe.close();
@@ -261,41 +337,18 @@
   //   without locks, and a watch on the file turns any write another program
   //   makes meanwhile (a checkpoint) into error 3197 (CheckUnchanged);
   // - with a -wal alone, its changes can only be read through a -shm: both
-  //   files are copied into a private folder, read there, and the copy is
-  //   refused (3197) if either file was written while it was made.
-  std::error_code ignored;
-  const bool walThere = !writable && std::filesystem::exists(path + "-wal", ignored);
-  const bool shmThere = !writable && std::filesystem::exists(path + "-shm", ignored);
-  std::string openedPath = path;
-  bool immutable = false;
-  if (!writable && walThere && !shmThere) {
-    storage->watch_ = std::make_unique<ChangeWatch>(std::vector<std::string>{path, path + "-wal"});
-    std::string folder = (std::filesystem::temp_directory_path(ignored) / "vidange-lecture-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-      throw errors::NoTemporaryFolder(path);
-    }
-    storage->snapshotFolder_ = folder;
-    openedPath = folder + "/base";
-    if (!CopyFile(path, openedPath) || !CopyFile(path + "-wal", openedPath + "-wal")) {
-      std::filesystem::remove_all(folder, ignored);
-      throw errors::ReadingCopyFailed(path, folder);
-    }
-    if (storage->watch_->Changed()) {
-      std::filesystem::remove_all(folder, ignored);
-      throw errors::ChangedWhileRead(path);
-    }
-    storage->watch_.reset();  // the copy is this connection's alone
-  } else if (!writable && headerSaysWal && !walThere) {
-    // Watched before the -wal is looked for: a program that has written the
-    // file and removed its -wal before then has finished writing.
-    storage->watch_ = std::make_unique<ChangeWatch>(std::vector<std::string>{path});
-    immutable = !std::filesystem::exists(path + "-wal", ignored);
-    if (!immutable) storage->watch_.reset();
-  }
+  //   files are copied into a private folder and read there.
+  // When another program changes the files during that choice, it is made
+  // again, a few times before the open is refused (3197).
+  Reading reading;
+  reading.opened = path;
+  if (!writable) reading = ChooseReading(path);
+  storage->watch_ = std::move(reading.watch);
+  storage->snapshotFolder_ = reading.snapshotFolder;
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(immutable ? ImmutableUri(path).c_str() : openedPath.c_str(), &db,
+  const int rc = sqlite3_open_v2(reading.opened.c_str(), &db,
                                  (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX |
-                                     (immutable ? SQLITE_OPEN_URI : 0),
+                                     (reading.immutable ? SQLITE_OPEN_URI : 0),
                                  nullptr);
   storage->db_ = db;
   try {
